On a first start, default device selection recognises only names containing "headset". Plain headphones, earphones or earbuds count as loudspeakers, so calls may default to the speakers and ringing to headphones nobody is wearing. Defaults for calls should prefer such devices when there is no headset, and ringing should avoid them when something else exists. Combined "Speakers / Headphones" outputs and the existing headset preference should stay as they are.

IsHeadset lowercases a copy of the device name and looks for the single word "headset". ChooseDefaultDevice then returns the first device whose IsHeadset result equals wantHeadset, which is false only for "Ring" among the settings that reach the loop. If no device matches, it falls back to devices[0]. A device called "Headphones" is therefore treated exactly like a loudspeaker. This matters on a first start, because ChooseDefaultDevice picks the device for a setting when the profile names none.

Two lists show the effect. With "Speakers" and "Headphones", "Output" finds no headset today and falls back to "Speakers", although the headphones are the better choice for a call. With "Headphones" first and "Speakers" second, "Ring" stops at "Headphones", because that name does not contain "headset". The ring then sounds where nobody hears it unless the headphones are being worn. With the new ranking, the first case gives "Headphones" and the second gives "Speakers".

The smallest change would be to add more words to IsHeadset, but a yes/no answer would put headphones on the same level as a headset. With "Headphones" before "USB Headset", "Output" would then switch from the headset to the headphones, and a headset is still preferable because it normally has a microphone too. I therefore replace the boolean with HeadsetRank, which gives 2 for a headset, 1 for headphones, earphones or earbuds, and 0 for anything else. "Ring" takes the lowest rank and the other settings in this loop take the highest. A single pass is enough, and no separate fallback is needed.

Ties need care, because today the first matching device wins. I start from devices[0] and replace it only when another rank is strictly better, so the earliest device of the best rank is kept. A list of only headsets, or of only loudspeakers, still gives its first entry. Names that mention both kinds are the other edge case. "Speakers / Headphones" is one output for both, so ranking it as headphones could push "Ring" away from the real loudspeakers to, for example, a monitor. A name containing "speaker" therefore gets rank 0, but the test for "headset" comes first, so "Speakers (USB Headset)" remains a headset as it is now.

IsHeadset is in the unnamed namespace, so other files cannot depend on it, and the signature of ChooseDefaultDevice stays as it is. The existing table test that compares c.chosen with the result is the natural place for new rows. They should pin down "Output" and "Ring" for both orders of "Speakers" and "Headphones", "Output" with headphones listed before a headset, and "Ring" with "Speakers / Headphones" followed by a monitor. A list holding only headphones should still give that device for "Ring", since some device is better than none.

@@ -31,13 +31,26 @@
 const char* const kHotKeyModifiers[5] = {"ClipboardModifiers", "DialModifiers", "HangupModifiers",
                                          "AnswerModifiers", "OffhookModifiers"};
 
-bool IsHeadset(const CString& name)
+// Words, in lower case, that mark a device worn at the ear but not called a headset.
+const char* const kHeadphoneWords[3] = {"headphone", "earphone", "earbud"};
+
+// 2 for a headset, 1 for headphones and the like, 0 for any other device.
+int HeadsetRank(const CString& name)
 {
     // MakeLower changes the string in place, so the test works on a copy; "USB Headset" and
-    // "headset (2)" both match.
+    // "headset (2)" both give 2.
     CString lower(name);
     lower.MakeLower();
-    return lower.Find("headset") >= 0;
+    if (lower.Find("headset") >= 0)
+        return 2;
+    // "Speakers / Headphones" is one output for both, so it must not count as headphones, which
+    // "Ring" avoids.
+    if (lower.Find("speaker") >= 0)
+        return 0;
+    for (const char* word : kHeadphoneWords)
+        if (lower.Find(word) >= 0)
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -54,12 +67,18 @@
     // Any setting other than "Ring" and "OutputSP" looks for a headset, so a new setting name gets
     // that preference unless it is given a case here.
     const bool wantHeadset = name != "Ring";
-    for (int i = 0; i < int(devices.GetSize()); ++i)
-        if (IsHeadset(devices[i]) == wantHeadset)
-            return devices[i];
-    // No device is of the wanted kind, for example "Ring" with only headsets present: the first
-    // one is better than none.
-    return devices[0];
+    // Only a strictly better rank replaces the choice, so the first of equal devices wins. When
+    // all are alike, for example "Ring" with only headsets present, that is devices[0].
+    int best = 0;
+    int bestRank = HeadsetRank(devices[0]);
+    for (int i = 1; i < int(devices.GetSize()); ++i) {
+        const int rank = HeadsetRank(devices[i]);
+        if (wantHeadset ? rank > bestRank : rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return devices[best];
 }
 
 // Replaces the held password. A null pointer is sealed as an empty string, and when sealing fails
